The relation page tests claim to cover the fields of each kind of relation and what OK stores, but the equality kind ("Равенство (=)") is never opened, stored or plotted. The step response is checked for transfer functions only, so equality, linear and algebraic relations could plot wrongly unnoticed. It is also unchecked which formula a kind computes with, and whether a broken formula left in an edit the chosen kind does not use still raises the question on OK. Please cover these cases with the page's present behaviour, so that a regression in the less common kinds fails a test.

The opening comment promises the fields of each kind of relation, what OK stores, the formula checks and the step response. The page has five kinds: equality, linear function, algebraic function, transfer function and no relation. Equality is the one that the tests never name. It has no parameters, so it is easily forgotten, and an error in a switch over the kinds could drop it without any test noticing.

The gap is plain in the test of OK. It stores an algebraic relation, checks that the grid shows "F(x)=SQRT(V1..", and goes straight on to kTFNone, which clears the cell. Storing kTFEquality fits between those two steps. The cell then goes from algebraic to equality to nothing, so the test also covers replacing a relation that has a formula by one that has none, which is what a user does when simplifying a model.

For the stored equality I want to pin what the matrix needs afterwards: the type, the identities of the input and output variables, the control code and the text in the grid. The identities matter because a relation finds its variables through them. The grid text for an equality is " = ", with the blanks. I tick control before this OK, so the kTFNone step that follows has to clear a kCtrlControl code, and its present expectation of kCtrlNone tests exactly that.

I leave the output value right after the equality is stored out of the expectations. It should be the input's value, but how the preparation seats it is the engine's business and would still have to be checked there. The step response states the same property, that the output moves one for one with the input, in terms that the page itself promises.

Opening the page needs a stored equality as well. The present lines end with an algebraic relation of a DV, where the control box is hidden, and with two cells that do not exist. I put the equality at (2, 2), which is V5 -> V4, and give it kCtrlPredict. A new relation of an MV starts with control ticked, so an unticked box shows that the page read the stored code instead of falling back to the starting state. With kCtrlControl the check could pass for the wrong reason.

The next question is which formula a kind computes with. RelFieldsFormula answers it: F(x) for the algebraic kind, K = F(x) for a transfer function whose gain is a formula, and none otherwise. The window probably uses this to decide which check belongs to the fields. The page keeps the text of every edit when the user switches kind, so "К - функция" may still be ticked while the chosen kind is linear. That leftover state is where a mistake is most likely.

I therefore write a table that fills both formula edits in every case, with "V1*2" in fx and "V3*2" in k, and varies only the kind and kFunction. No relation, equality and linear are tried with kFunction ticked and must give no formula. A transfer function gives none with the box clear and "V3*2" with it ticked. The algebraic kind gives "V1*2" even with the box ticked. Two different texts make a mix-up of the edits visible, which one shared text would hide.

I compare the returned text and not the address of the field. The address would tie the test to the way the function finds its answer, while the text is what a check would be run on. The presence of a formula is compared first, and the text is read only when both sides have one, so a wrong null pointer fails with the name of the case and does not crash the test program.

The same leftover state matters for OK. The present test of the question ends with an algebraic formula "V1*2" that passes and is stored at once. Nothing there shows that a broken formula which the kind does not use is ignored. If OK checked every formula edit, a user who had typed "V1*(2" and then chosen equality would be asked about a function that the relation does not have.

Take equality with fx set to "V1*(2", kFunction ticked and k set to "V2*(2". The present lines never try it, so a needless question would go unseen. The new lines expect Kind::None, the type kTFEquality, the text " = " and the background kColourPredicted, since control is not ticked. A Confirm reply fails the first expectation, and a broken mark in the grid fails the last one.

Two more cases belong beside it. The linear kind with gain 2 and free term 3 is shown as "2*x + 3" although both formula edits are broken. A transfer function whose K is the number 4 is shown as "W(s), K = 4" while F(x) is broken. For this last case kFunction must be false and k must hold a number, because K is then really read. Each case gets its own fixture, so that no relation is left over from the case before.

For the step response I add one test over the three kinds without dynamics. Equality has gain 1. The linear function with K "-2,5" and a "7" has gain -2.5: a response is the change of the output, so the 7 cancels out, and a gain of 4.5 would mean that the free term had leaked in. The negative sign and the decimal comma come along at no cost. The algebraic "V2*3+V3" on input V2 has gain 3, because V3 stays where it is during the step.

Each case checks that there is no error, that the response does not integrate, and that the last point lies at the gain. I do not pin the time to 95 %, nor the number of points, because for a relation that jumps at once these depend on details of the sampling. The test also asks for a response without any check of the formula. Equality and linear must still give one, while the algebraic kind must refuse until its formula is checked. Finally it stores the fields with OK and expects the matrix page to report the same gain, so the two ways to the plot cannot drift apart.

I considered adding equality to the table of formulas that fail, but that table expects a question, and equality should never ask one. The existing cases and their expectations stay as they are. The opening comment now also mentions which formula a kind computes with, because that has a test of its own. No include is needed, since the colours, the kinds and the page functions come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The relation page without a window: the fields of each kind of relation, what OK stores, the
-// formula checks and the step response.
+// The relation page without a window: the fields of each kind of relation, what OK stores, which
+// formula a kind computes with, the formula checks and the step response.
 
 #include "editing/rel_page.h"
 
@@ -98,6 +98,14 @@
   EXPECT_FALSE(av.controlVisible);
   EXPECT_FALSE(av.fields.control);
 
+  f.tun().TF(2, 2).typ = kTFEquality;  // a kind without parameters
+  f.tun().Ctrl(2, 2) = kCtrlPredict;   // a new relation would start ticked
+  const RelPageView ev = f.Open(2, 2);
+  EXPECT_EQ(ev.heading, "Параметры связи  V5 -> V4");
+  EXPECT_EQ(ev.fields.kind, kTFEquality);
+  EXPECT_TRUE(ev.controlVisible);
+  EXPECT_FALSE(ev.fields.control);
+
   EXPECT_FALSE(RelPageOpen(f.ws, 4, 1));
   EXPECT_FALSE(RelPageOpen(f.ws, 1, 0));
 }
@@ -157,6 +165,15 @@
   fields.fx = "SQRT(V1*V1+V4*V4)";
   EditRelPageOk(f.ws, cell, fields);
   EXPECT_EQ(RelGridCell(f.proc(), f.tun(), 1, 2).text, "F(x)=SQRT(V1..");
+
+  fields.kind = kTFEquality;
+  fields.control = true;
+  EXPECT_EQ(EditRelPageOk(f.ws, cell, fields).kind, Kind::None);
+  EXPECT_EQ(f.tun().TF(1, 2).typ, kTFEquality);
+  EXPECT_EQ(f.tun().TF(1, 2).inputOrder, f.order(2));
+  EXPECT_EQ(f.tun().TF(1, 2).OutputOrder, f.order(4));
+  EXPECT_EQ(f.tun().Ctrl(1, 2), kCtrlControl);
+  EXPECT_EQ(RelGridCell(f.proc(), f.tun(), 1, 2).text, " = ");
 
   fields.kind = kTFNone;
   EditRelPageOk(f.ws, cell, fields);
@@ -253,6 +270,35 @@
     EXPECT_EQ(r.ok, c.ok) << c.text;
   }
   EXPECT_EQ(f.tun().TF(1, 1).expression.Source, "");
+}
+
+TEST(RelPage, FormulaOfTheFieldsFollowsTheKind) {
+  struct Case {
+    const char* what;
+    int kind;
+    bool kFunction;
+    const char* formula;  // nullptr: the kind computes without one
+  };
+  const Case cases[] = {
+      {"no relation", kTFNone, true, nullptr},
+      {"equality", kTFEquality, true, nullptr},
+      {"linear function", kTFLinear, true, nullptr},
+      {"transfer function, K a number", kTFTransfer, false, nullptr},
+      {"transfer function, K = F(x)", kTFTransfer, true, "V3*2"},
+      {"algebraic function", kTFAlgebraic, true, "V1*2"},
+  };
+  for (const Case& c : cases) {
+    RelPageFields fields;
+    fields.kind = c.kind;
+    fields.kFunction = c.kFunction;
+    fields.fx = "V1*2";
+    fields.k = "V3*2";
+    const std::string* formula = RelFieldsFormula(fields);
+    EXPECT_EQ(formula != nullptr, c.formula != nullptr) << c.what;
+    if (formula && c.formula) {
+      EXPECT_EQ(*formula, c.formula) << c.what;
+    }
+  }
 }
 
 // What "Проверка" says of `text` on the page's relation.
@@ -329,6 +375,39 @@
             "Передаточная функция не вычисляется при шаге 0.1");
 }
 
+TEST(RelPage, StepResponseOfTheKindsWithoutDynamics) {
+  struct Case {
+    const char* what;
+    int kind;
+    double gain;
+  };
+  const Case cases[] = {{"equality", kTFEquality, 1},
+                        {"linear function", kTFLinear, -2.5},
+                        {"algebraic function", kTFAlgebraic, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelFixture f;
+    const RelCell cell = f.Open(1, 1).cell;  // V2 -> V1
+    RelPageFields fields;
+    fields.kind = c.kind;
+    fields.linearK = "-2,5";
+    fields.linearA = "7";  // shifts the output, not its change
+    fields.fx = "V2*3+V3";
+    // Only F(x) has to be checked first.
+    EXPECT_EQ(RelPageStepResponse(f.ws, cell, fields, std::nullopt).error.empty(),
+              c.kind != kTFAlgebraic);
+    const StepResponse r = RelPageStepResponse(f.ws, cell, fields, Checked(f, "V2*3+V3"));
+    ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_FALSE(r.integrating);
+    EXPECT_NEAR(r.gain, c.gain, 1e-9);
+    EXPECT_NEAR(r.points.back().y, c.gain, 1e-9);
+    // Once stored, the matrix page shows the same gain.
+    EXPECT_EQ(EditRelPageOk(f.ws, cell, fields).kind, Kind::None);
+    EXPECT_NEAR(StoredStepResponse(f.ws, 1, 1).gain, c.gain, 1e-9);
+  }
+}
+
 TEST(RelPage, OkAsksBeforeStoringARelationWhoseFormulaFails) {
   struct Case {
     const char* what;
@@ -389,6 +468,32 @@
   fields.fx = "V1*2";
   EXPECT_EQ(EditRelPageOk(f.ws, cell, fields).kind, Kind::None);
   EXPECT_TRUE(f.tun().TF(1, 2).expression.Checked);
+
+  // A broken formula left in an edit that the chosen kind does not use asks nothing.
+  const struct {
+    int kind;
+    bool kFunction;
+    const char* k;
+    const char* cell;
+  } unused[] = {{kTFEquality, true, "V2*(2", " = "},
+                {kTFLinear, true, "V2*(2", "2*x + 3"},
+                {kTFTransfer, false, "4", "W(s), K = 4"}};
+  for (const auto& u : unused) {
+    SCOPED_TRACE(u.cell);
+    RelFixture g;
+    RelPageFields typed;
+    typed.kind = u.kind;
+    typed.linearK = "2";
+    typed.linearA = "3";
+    typed.fx = "V1*(2";
+    typed.kFunction = u.kFunction;
+    typed.k = u.k;
+    EXPECT_EQ(EditRelPageOk(g.ws, g.Open(1, 2).cell, typed).kind, Kind::None);
+    EXPECT_EQ(g.tun().TF(1, 2).typ, u.kind);
+    const GridCell shown = RelGridCell(g.proc(), g.tun(), 1, 2);
+    EXPECT_EQ(shown.text, u.cell);
+    EXPECT_EQ(shown.background, kColourPredicted);
+  }
 }
 
 }  // namespace
